A request that takes more than one exchange is handled badly. When a followed redirect, or a reused connection that turns out to be closed, makes libcurl send an in-memory body again, the request fails because the body cannot be replayed. After a followed redirect, the written times still describe the first exchange, and a failure before the final headers is marked as a body-read failure. Such bodies should be sent again, the timings should describe the last exchange, and only failures after the final response's headers should count as body reads. Bodies from a `body_source` remain single-use.

The common cause is that the callbacks treat a request as one exchange: one header out, one body out, one response in. libcurl does not promise that. With redirects followed it sends a second request after the first answer, and on a pooled connection that the server has already closed it may send the same request again on a new one. The state in `Call` has no notion of either, and three separate results go wrong because of it.

The first is the upload body. `Do` gives libcurl `OnRead` and its data pointer, but no seek function. `body_offset` advances as `request->body` is read, and libcurl has no means of setting it back. When it needs the bytes a second time, it looks for a seek callback, finds none, and gives up with `CURLE_SEND_FAIL_REWIND`. The whole body is still in memory, so this failure is avoidable.

Take a POST whose body is the six bytes `abcdef`, answered with a 307 and a `Location`. After the first exchange `body_offset` is 6. Under the present lines libcurl wants to start over, cannot, and the request fails. With a seek callback, libcurl calls it with offset 0 and `SEEK_SET`, `body_offset` goes back to 0, and the second request carries the same six bytes.

The second result is the timing. `OnDebug` stops recording outgoing bytes once `first_in` is set, and nothing clears `first_in`. That rule makes sense within one exchange, because it keeps the tail of an upload from appearing after the answer. Across a redirect it freezes `headers_out` and `last_out` at the first request. The client's header documents `Timings` as being of the last exchange when redirects were followed, so the code does not keep its own contract.

Suppose the first header goes out at 1 ms, the 302 arrives at 20 ms, the second header goes out at 21 ms and the final answer starts at 60 ms. Today `headers_written` and `request_written` are both 1 ms, while `first_byte` is the larger of libcurl's own value, which should be close to 60 ms, and 20 ms. The difference then looks like a server that takes almost 60 ms to answer. With the times restarted, the written times are 21 ms and `first_byte` is at least 60 ms, which gives the true wait of about 39 ms.

The third result is `headers_done`. Its comment says that the headers of the final response are in, but `OnHeader` sets it at the blank line after any response that is not a 1xx. The test for a followed redirect already exists there, yet it only decides whether `on_response_head` is called. After a 302 the flag is therefore true while libcurl is still looking up, connecting to and waiting for the next server.

This matters to callers because `BodyReadError` depends on that marking, and the bandwidth probes and the cloud client use it to choose how they report a failure. If a request has a limit of 500 ms, gets its 302 at 20 ms and then hears nothing from the second server, the timeout is now described as happening while the body is read. No final header has arrived, so it should be the error for awaiting headers, without the body-read mark.

For the body, I add `OnSeek`, which moves `body_offset` within `request->body`. It accepts only `SEEK_SET` and an offset from 0 up to the body's size, and returns `CURL_SEEKFUNC_FAIL` for anything else. An offset equal to the size is valid, since it simply means that nothing is left to read. An empty body works the same way, with 0 as the one valid offset.

I considered handing the body to libcurl as post fields, because libcurl can replay those itself. That would change the request type from an upload to a form post, and with it the default headers and the way libcurl rewrites the method on some redirects. The seek callback leaves the way the request is built alone and supplies only the missing piece.

The callback is registered only when `body_source` is not set. A source is a function that is read forward and has no operation to start again, so claiming that it can be rewound would be wrong. Registering a callback that always refuses would also replace libcurl's present error text with a less helpful one about the callback. Leaving it unregistered keeps that failure as it is.

For the timings, I group the three time points in `ExchangeTimes` and make them `std::optional`, so that "not yet" no longer has to be read from a zero clock value. A `CURLINFO_HEADER_OUT` that arrives when `first_in` is already set opens a new exchange and clears all three. `CURLINFO_DATA_OUT` after the answer is still ignored, so an early answer to a long upload is reported as before. A request sent again before any answer needs no reset, because its header overwrites the earlier times.

I keep `headers_done` out of that group. It has to be false from the end of the redirect's headers, well before the next request header is written, so restarting it together with the times would be too late. Instead `OnHeader` works out whether the response is a followed redirect before anything else and returns at once if it is. The callback for the response head is still skipped for redirects and still called for final responses, and an error from it still stops the transfer.

Some failures change their marking as a result. Anything that goes wrong between a followed redirect and the final headers, including exceeding the redirect limit, is no longer presented as a body read. A 3xx without a `Location`, or any 3xx when redirects are not followed, remains a final response and still sets `headers_done`. One consequence deserves attention: an in-memory POST may now really be delivered again where it used to fail. That decision stays with libcurl, which already repeats requests that need no rewind.

Tests should pin down each result. A 307 for a POST with an in-memory body should reach the target with the same bytes, and the same redirect with a `body_source` that has been read should still fail. A delayed redirect should give a `headers_written` no earlier than that delay. A target that never answers should produce the awaiting-headers timeout with `BodyReadError` returning nullopt, while a target that stalls after its headers should still produce the marked one.

@@ -13,6 +13,13 @@
 // for the client (see the benchmark), keeps streaming sinks and sources on
 // the caller's thread (so a slow sink is plain back-pressure), and needs no
 // thread of the client's own.
+//
+// One request may take several exchanges: libcurl follows redirects, and it
+// sends a request again when a reused connection turns out to be closed. A
+// body held in memory is replayed for them; a body source can be read only
+// once, so a request that needs its bytes again fails. The written and
+// first-byte times, and whether a failure is one of reading the body, are
+// those of the last exchange.
 #include "net/http/client.h"
 
 #include <curl/curl.h>
@@ -25,6 +32,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "foundation/text/format.h"
@@ -106,17 +114,26 @@
   std::array<std::mutex, kLocks> locks_;
 };
 
+// When the parts of one exchange (a request sent, its response read) passed
+// the socket; empty for what has not happened yet.
+struct ExchangeTimes {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  std::optional<TimePoint> headers_out;  // the request's header handed to the socket
+  std::optional<TimePoint> last_out;     // last byte of the request handed to the socket
+  std::optional<TimePoint> first_in;     // first byte of the response
+};
+
 // The state of one request, reached from libcurl's callbacks.
 struct Call {
   Request* request = nullptr;
   Response* response = nullptr;
   std::optional<Error> callback_error;  // from the sink or the body source
   bool refused_version = false;
-  size_t body_offset = 0;  // into request->body when read through the read callback
+  // Into request->body when read through the read callback; the seek callback
+  // sets it back when the body is sent again.
+  size_t body_offset = 0;
   std::chrono::steady_clock::time_point start;
-  std::chrono::steady_clock::time_point headers_out;  // the request's header handed to the socket
-  std::chrono::steady_clock::time_point last_out;  // last byte of the request handed to the socket
-  std::chrono::steady_clock::time_point first_in;  // first byte of the response
+  ExchangeTimes times;  // of the exchange under way, at the end the last one
   std::chrono::steady_clock::time_point done;      // the transfer ended
   bool saw_response = false;
   // The headers of the final response are in: what fails now fails the body.
@@ -141,19 +158,20 @@
   }
   if (line.empty()) {
     if (call->interim) return size * n;
+    long code = 0;
+    curl_easy_getinfo(call->easy, CURLINFO_RESPONSE_CODE, &code);
+    // A redirect that libcurl follows is not the final response: until the
+    // next one's headers are in, the request is still waiting for headers.
+    if (call->follows_redirects && code >= 300 && code < 400 &&
+        call->response->header.Has("Location")) {
+      return size * n;
+    }
     if (call->request->on_response_head) {
-      long code = 0;
-      curl_easy_getinfo(call->easy, CURLINFO_RESPONSE_CODE, &code);
-      // A redirect that libcurl follows is not the final response.
-      bool followed = call->follows_redirects && code >= 300 && code < 400 &&
-                      call->response->header.Has("Location");
-      if (!followed) {
-        if (auto st =
-                call->request->on_response_head(static_cast<int>(code), call->response->header);
-            !st) {
-          call->callback_error = st.error();
-          return 0;  // stops the transfer
-        }
+      if (auto st =
+              call->request->on_response_head(static_cast<int>(code), call->response->header);
+          !st) {
+        call->callback_error = st.error();
+        return 0;  // stops the transfer
       }
     }
     call->headers_done = true;
@@ -206,17 +224,41 @@
   return k;
 }
 
+// Moves within the body held in memory: libcurl goes back to its start when
+// it has to send the body again (a redirect that keeps it, or a reused
+// connection that was closed before the answer). Not for a body source.
+int OnSeek(void* user, curl_off_t offset, int origin) {
+  auto* call = static_cast<Call*>(user);
+  if (origin != SEEK_SET || offset < 0 ||
+      static_cast<size_t>(offset) > call->request->body.size()) {
+    return CURL_SEEKFUNC_FAIL;
+  }
+  call->body_offset = static_cast<size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
 int OnDebug(CURL*, curl_infotype type, char*, size_t, void* user) {
-  auto* call = static_cast<Call*>(user);
   // The request's last byte and the response's first, on the same clock as
   // call.start: libcurl's own times count from a moment later, so mixing the
   // two could put the request after the response on a busy machine.
-  const bool answered = call->first_in.time_since_epoch().count() != 0;
-  if ((type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT) && !answered) {
-    call->last_out = std::chrono::steady_clock::now();
-    if (type == CURLINFO_HEADER_OUT) call->headers_out = call->last_out;
-  } else if ((type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN) && !answered) {
-    call->first_in = std::chrono::steady_clock::now();
+  ExchangeTimes& times = static_cast<Call*>(user)->times;
+  switch (type) {
+    case CURLINFO_HEADER_OUT:
+      // A request header after an answer opens the next exchange.
+      if (times.first_in) times = ExchangeTimes{};
+      times.last_out = std::chrono::steady_clock::now();
+      times.headers_out = times.last_out;
+      break;
+    case CURLINFO_DATA_OUT:
+      // The rest of a body that was answered early does not count.
+      if (!times.first_in) times.last_out = std::chrono::steady_clock::now();
+      break;
+    case CURLINFO_HEADER_IN:
+    case CURLINFO_DATA_IN:
+      if (!times.first_in) times.first_in = std::chrono::steady_clock::now();
+      break;
+    default:
+      break;
   }
   return 0;
 }
@@ -576,6 +618,12 @@
       curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnRead);
       curl_easy_setopt(easy, CURLOPT_READDATA, &call);
+      if (!request.body_source) {
+        // Only a body in memory can be sent again; without this callback
+        // libcurl fails a request whose body it would have to repeat.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnSeek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &call);
+      }
       std::optional<size_t> length = request.body_source ? request.body_length
                                                          : std::optional(request.body.size());
       if (length) {
@@ -679,13 +727,10 @@
     auto since_start = [&](std::chrono::steady_clock::time_point at) {
       return std::chrono::duration_cast<std::chrono::microseconds>(at - call.start);
     };
-    if (call.last_out.time_since_epoch().count() != 0) t.request_written = since_start(call.last_out);
-    if (call.headers_out.time_since_epoch().count() != 0) {
-      t.headers_written = since_start(call.headers_out);
-    }
-    if (call.first_in.time_since_epoch().count() != 0) {
-      t.first_byte = std::max(t.first_byte, since_start(call.first_in));
-    }
+    const ExchangeTimes& last = call.times;
+    if (last.last_out) t.request_written = since_start(*last.last_out);
+    if (last.headers_out) t.headers_written = since_start(*last.headers_out);
+    if (last.first_in) t.first_byte = std::max(t.first_byte, since_start(*last.first_in));
     t.total = std::max({t.total, t.first_byte, since_start(call.done)});
   }
 
